The popup pictures that the tests write for the user manual when KD_MANUAL_IMAGES is set always have one image pixel per unit of the editor. On a dense screen or in print their text and thin lines look coarse, and enlarging them afterwards only blurs them. Let whoever makes the manual set KD_MANUAL_SCALE to get larger pictures that are really drawn at that size. Values are held between 1 and 4, and a missing or unusable value means 1, which keeps today's picture size. The probes must go on reading their unscaled pictures, and tests should cover the option.

When KD_MANUAL_IMAGES names a folder, writeManualImage receives the finished picture of the whole editor, works out the area that the popup and its visible children cover, adds a margin and writes the clipped part as a PNG. The cut is made in image pixels with editor coordinates, which is only right because that picture has one pixel per unit. The size of a manual picture is therefore tied to the size of the popup in the editor.

That ratio suits the tests and not the manual. The probes pass editor coordinates straight to getPixelAt, as the calls on page, image and burger show, so the pictures they read have to stay unscaled. A manual wants more pixels for the same popup, and today there is no way to ask for them.

Enlarging the existing picture before it is written would be the smallest step, but it adds no detail: the glyphs have already been rasterised at the small size. Raising the scale of the picture the tests take would give real detail, but every probe would then have to be multiplied as well. So I leave the probe pictures alone and draw the popup a second time, for the manual only.

createComponentSnapshot already takes an area and a scale, and the clip argument limits the area to the component's bounds. If writeManualImage gets the editor instead of its picture, it can have just the wanted area drawn at the wanted factor. That also replaces the explicit intersection with the image bounds, because the unscaled picture and the editor's local bounds cover the same rectangle. Scaling happens inside the snapshot, so the area stays in editor units and I need no rounding of my own for a factor such as 1.5.

Take the popup from the existing comment: its corner is at (100, 50), a child sits at (-10, -10), and the margin is 12. If the popup is 40 by 30 and the child 20 by 20, the two together cover 50 by 40 units from (90, 40), and the margin makes that 74 by 64 units from (78, 28). The present code writes 74 by 64 pixels whatever the environment says. With KD_MANUAL_SCALE at 2 the new code writes 148 by 128 pixels, and the popup's point (30, 20), which is 52 and 42 units from the corner of the cut, lands at pixel (104, 84).

The factor arrives as text, so I have to decide what odd text means. getFloatValue gives 0 for an empty string or a word, and the lower limit of 1 turns that into the ordinary size. A value of 0.5 also becomes 1, since a picture smaller than today's serves nobody here. A value of 9 becomes 4, which keeps a typing slip from asking for an enormous image. NaN would pass through jlimit, because both of its comparisons are false, so a value that is not finite is caught first and gives 1.

With the variable unset, the size of each manual picture is what it is now. The content should match too, because the popup is in the same state and is only shifted by whole units while it is drawn. The extra drawing happens after the check for an empty folder, so an ordinary test run does no additional work.

All four callers change in the same way and pass editor where they passed a picture. The about call needs a little care: it takes its snapshot inside the argument list, and that snapshot also carries a name with the width for the review pictures. I keep it as a statement of its own, so that picture is still produced. In the gate test the call stays inside the loop, at the moment when meter.level is 0.5, so the second drawing shows the same level as the first.

I split the work into reading the factor, drawing the popup and writing the file. The first two can then be tested without touching the process environment, which other tests in the same run would share. The factor test goes through empty text, 2, 1.5, a value below the range, one above it, a word and nan.

The drawing test uses three plain filled components with the positions from the example, at factors 1 and 2. Checking the size alone would accept a large image with the popup still drawn small in one corner. It therefore also probes one point inside the popup and one 5 units to the right of its edge, with both coordinates multiplied by the factor. The opening comment counts the tests that run without an editor, so it has to say three and mention the manual's pictures.

@@ -3,8 +3,8 @@
  * with the KDColors palette. The parameterised tests build a processor and a ShotEditor, set the
  * size, open a popup, take a snapshot and look up probe points mapped into the editor's
  * coordinates. Clicks made with triggerClick travel through the message queue, so messages have to
- * be pumped before their effect can be checked. Two plain tests cover the gate's reset dot and the
- * level meter's bars without an editor.
+ * be pumped before their effect can be checked. Three plain tests cover the gate's reset dot, the
+ * level meter's bars and the manual's pictures without an editor.
  */
 #include "EditorTestHelpers.h"
 #include "modules/KD_core/editor/EditorSettings.h"
@@ -60,14 +60,18 @@
     kd::ScopedEditorSettingsOverride useIt { &store };
 };
 
-// With KD_MANUAL_IMAGES set (docs/manual/make_screenshots.sh), the picture of
-// one popup, cut out of the editor's, is written there for the user manual.
-void writeManualImage (const juce::Image& editorImage, juce::Component& popup, const juce::String& name, int margin = 12)
-{
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("KD_MANUAL_IMAGES", {});
-    if (folder.isEmpty())
-        return;
-
+// The factor for the manual's pictures, from the text of KD_MANUAL_SCALE: 2 gives two image pixels
+// for each unit of the editor. Empty text and words read as 0, which the lower limit turns into 1.
+float manualScaleFrom (const juce::String& text)
+{
+    const auto scale = text.getFloatValue();
+    return juce::juce_isfinite (scale) ? juce::jlimit (1.0f, 4.0f, scale) : 1.0f;
+}
+
+// Draws the part of the editor around one popup at the given scale. The margin is in units of the
+// editor, so it grows with the scale.
+juce::Image popupPicture (juce::Component& editor, juce::Component& popup, int margin, float scale)
+{
     // The popup with what hangs over its edges (the gate window's close button).
     auto whole = popup.getBoundsInParent();
     // Children give their bounds relative to the popup, so its position is added. With the popup
@@ -76,12 +80,24 @@
     for (auto* child : popup.getChildren())
         if (child->isVisible())
             whole = whole.getUnion (child->getBoundsInParent() + popup.getPosition());
-    const auto area = whole.expanded (margin).getIntersection (editorImage.getBounds());
+    // The snapshot limits the area to the editor's bounds.
+    return editor.createComponentSnapshot (whole.expanded (margin), true, scale);
+}
+
+// With KD_MANUAL_IMAGES set (docs/manual/make_screenshots.sh), the picture of
+// one popup is written there for the user manual, enlarged by KD_MANUAL_SCALE.
+void writeManualImage (juce::Component& editor, juce::Component& popup, const juce::String& name, int margin = 12)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("KD_MANUAL_IMAGES", {});
+    if (folder.isEmpty())
+        return;
+
+    const auto scale = manualScaleFrom (juce::SystemStats::getEnvironmentVariable ("KD_MANUAL_SCALE", {}));
     const auto file = juce::File (folder).getChildFile (name + ".png");
     file.deleteFile();
     juce::PNGImageFormat png;
     if (auto out = file.createOutputStream())
-        png.writeImageToStream (editorImage.getClippedImage (area), *out);
+        png.writeImageToStream (popupPicture (editor, popup, margin, scale), *out);
 }
 
 juce::Point<int> centreOf (juce::Component& parent, juce::Component& child)
@@ -134,7 +150,7 @@
     EXPECT_FALSE (tabs.inOutSettings.isVisible());
 
     auto page = snapshot (editor, "settings_page_" + juce::String (width));
-    writeManualImage (page, editor.settingsWindow, "settings_page");
+    writeManualImage (editor, editor.settingsWindow, "settings_page");
     EXPECT_TRUE (near (page.getPixelAt (probe (tabs.inOutTabButton).x, probe (tabs.inOutTabButton).y), (*colours)[0]));
     EXPECT_TRUE (near (page.getPixelAt (probe (tabs.settingsTabButton).x, probe (tabs.settingsTabButton).y), (*colours)[8]));
 }
@@ -177,7 +193,7 @@
         meter.level = c.level;
         auto image = snapshot (editor, "gate_on_" + juce::String (width) + "_" + juce::String (c.level));
         if (c.level == 0.5f)
-            writeManualImage (image, editor.gateWindow, "gate", 30);
+            writeManualImage (editor, editor.gateWindow, "gate", 30);
         const auto left = at (0.1f), right = at (0.9f);
         EXPECT_TRUE (near (image.getPixelAt (left.x, left.y), (*colours)[c.left ? 21 : 19]));
         EXPECT_TRUE (near (image.getPixelAt (right.x, right.y), (*colours)[c.right ? 21 : 19]));
@@ -208,7 +224,7 @@
 
     editor.showBurgerMenu();
     auto burger = snapshot (editor, "burger_" + juce::String (width));
-    writeManualImage (burger, editor.burgerMenu, "burger", 0);
+    writeManualImage (editor, editor.burgerMenu, "burger", 0);
     const auto item = centreOf (editor, editor.burgerMenu.aboutItem);
     EXPECT_TRUE (near (burger.getPixelAt (editor.burgerMenu.getX() + editor.burgerMenu.getWidth() - 8, item.y), (*colours)[1]));
 
@@ -216,7 +232,8 @@
     // check.
     editor.burgerMenu.aboutItem.onClick();
     EXPECT_FALSE (editor.burgerMenu.isVisible());
-    writeManualImage (snapshot (editor, "about_" + juce::String (width)), editor.aboutWindow, "about");
+    snapshot (editor, "about_" + juce::String (width));
+    writeManualImage (editor, editor.aboutWindow, "about");
     // 800 is 80 percent of 1000, but 630 is 90 percent of 700. Another width in the suite would
     // also be compared with 630, so it needs its own value here.
     EXPECT_EQ (editor.aboutWindow.getWidth(), width == 1000 ? 800 : 630);
@@ -250,6 +267,39 @@
     }
 }
 
+TEST (ManualPictures, ScaleOption)
+{
+    for (const auto& [text, scale] : { std::pair { "", 1.0f }, std::pair { "2", 2.0f }, std::pair { "1.5", 1.5f },
+                                       std::pair { "0.5", 1.0f }, std::pair { "9", 4.0f }, std::pair { "large", 1.0f },
+                                       std::pair { "nan", 1.0f } })
+        EXPECT_FLOAT_EQ (manualScaleFrom (text), scale) << "text \"" << text << "\"";
+
+    struct Filled : juce::Component
+    {
+        explicit Filled (juce::Colour c) : colour (c) {}
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        juce::Colour colour;
+    };
+    Filled parent (juce::Colours::black), popup (juce::Colours::red), corner (juce::Colours::white);
+    parent.setSize (200, 100);
+    popup.setBounds (100, 50, 40, 30);
+    corner.setBounds (-10, -10, 20, 20);
+    parent.addAndMakeVisible (popup);
+    popup.addAndMakeVisible (corner);
+
+    // The cut runs from (78, 28) to (152, 92). The probes are the parent's points (130, 70), inside
+    // the popup, and (145, 70), to the right of it.
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto picture = popupPicture (parent, popup, 12, (float) scale);
+        EXPECT_EQ (picture.getWidth(), 74 * scale);
+        EXPECT_EQ (picture.getHeight(), 64 * scale);
+        EXPECT_TRUE (near (picture.getPixelAt (52 * scale, 42 * scale), juce::Colours::red));
+        EXPECT_TRUE (near (picture.getPixelAt (67 * scale, 42 * scale), juce::Colours::black));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Widths, EditorScreenshots, ::testing::Values (1000, 700));
 
 TEST (SettingsLookAndFeelPicture, LevelMeterBarsLight)
